When the sound process ends during play and the next request starts it again, the background music starts over from the position it was first asked to play from, which is jarring partway through a long track. The resent music should instead start from the last non-zero position the game got by asking about that channel. Music whose position was not asked for should still begin where it does today.

A sound process that has to be started anew is given the music that was on each channel again, from the play request kept in `m_music`. That request carries the start position in slot 1, filled from `start` when the music is first played, so the resent music goes back to that point. `QueryBgm` already gets the channel's play position, in the same unit as the music start position, but it only returns the result of `SendCommand` and keeps nothing. The information needed to resume therefore passes through this class and is lost.

I let `QueryBgm` write each position it gets into the kept request's start slot. The resend then needs no change of its own, because it sends whatever the kept request holds. The alternative is to ask for the position at the moment of the restart, but by then the old process is gone and the new one has played nothing. Keeping positions in a separate member would need a header change, and the value would still have to be merged into the request before sending. Issuing extra queries just to track the position would add traffic to the process, so I rely on the ones the game already makes. The music manager calls `QueryBgm` for its current channel; how often it does so still has to be checked, since that decides how far back the resumed music can jump.

Take `PlayBgm(0, "./data/bgm/a.ogg", 0, 0, 99999999, 1)`, followed by a `QueryBgm(0)` that returns 42000. Under the present lines the kept request still has 0 in slot 1, so a new process plays the track from 0. With the change slot 1 holds 42000, and the new process is asked to start there, with the same loop points and loop flag. The caller of `QueryBgm` gets 42000 in both cases.

A result of 0 must not overwrite the kept position. Operations also answer 0 when no sound process can serve them, and that is exactly when the last good position matters, so only positive results are stored. The channel has to be checked against `kMusicChannels` before indexing, and a channel with no kept music has nothing to update. `SetBgmStart` looks for the slot message by `kSoundMsgUser` and the slot number instead of a fixed index, so it does not depend on the order in which `PlayBgmCommand` adds its messages. Both places use `kBgmStartSlot`, so they cannot drift apart. A request that fades in should still fade in when it is resent, only from the later position.

A test should play music, have the stub answer a position, end the stub, and check that the resent request carries that position in slot 1 while its other slots and the name are unchanged. A second case should have a later query return 0 and expect the earlier position to survive. A third should skip the query and expect the first start value.

@@ -13,6 +13,21 @@
 constexpr uint32_t kStartPollMs = 20;
 // How long Init waits for a sound process left from an earlier run to close.
 constexpr int kLeftoverCloseMs = 1000;
+// The argument slot that carries the start position of a music request.
+constexpr uint32_t kBgmStartSlot = 1;
+
+// Makes a kept music request start at `position`. Message 0 is the place
+// kept for the lookup message.
+void SetBgmStart(stSoundRequest* music, int32_t position)
+{
+    for (size_t i = 1; i < music->count; ++i) {
+        stSoundMessage& message = music->messages[i];
+        if (message.message == kSoundMsgUser && message.wParam == kBgmStartSlot) {
+            message = SoundSlotMessage(kBgmStartSlot, position);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -499,7 +514,7 @@
 {
     Operation operation;
     operation.Slot(0, int32_t{channel});
-    operation.Slot(1, int32_t{start});
+    operation.Slot(kBgmStartSlot, int32_t{start});
     operation.Slot(2, int32_t{loopStart});
     operation.Slot(3, int32_t{loopEnd});
     operation.Slot(4, int32_t{loopFlag});
@@ -567,9 +582,17 @@
     return 0;
 }
 
+// The position answered is kept as the start of the channel's music, so that
+// a sound process started anew goes on from there.
 int CSoundArc::QueryBgm(int channel)
 {
-    return SendCommand(kSoundCmdQueryBgm, channel);
+    const int position = SendCommand(kSoundCmdQueryBgm, channel);
+    // 0 is also the answer when no sound process serves; the start kept
+    // before stays then.
+    if (position > 0 && channel >= 0 && channel < kMusicChannels && m_music[channel]) {
+        SetBgmStart(&*m_music[channel], position);
+    }
+    return position;
 }
 
 // The battle asks whether its victory music has started; the process keeps
